When a snapshot of the console run is missing, is not a PNG or is not 320 x 240, the console demo tests record a failure but then go on to inspect its pixels. Those reads can fall outside the image data, so the test program may crash and hide the useful message. An unusable snapshot should instead end the test that reads it, with a failure that gives the file's path, before any of its pixels are looked at. Cover a missing file, a file that is no PNG and a PNG of the wrong size with a test. Keep every existing check on good snapshots.

The snapshot function reads a PNG from the run's folder and checks three things with EXPECT macros: that png_read succeeds, that the width is 320 and that the height is 240. An EXPECT failure is non-fatal, so the function carries on and returns the image whatever happened. Its callers make no attempt to tell a good picture from a bad one, and they index into it straight away.

That matters because PngImage::at does no bounds checking. It computes an offset from the stored width and reads three bytes from the rgb vector. When png_read cannot open the file or finds no PNG header, it returns false before it sets the size, so the width and height stay 0 and the vector stays empty. Any call of at on such an image reads memory that the image does not own.

Take a missing 0150-start.png as an example. Today the test of the scene at rest records the three failed expectations and then evaluates image.at(10, 230). With a width of 0, the offset is (230 * 0 + 10) * 3, which is 30 bytes past the data pointer of an empty vector. That pointer is probably null, so the likely result is a segmentation fault, and the tests that would follow in the same process never report. With the new behaviour the read fails once, the message gives the path and says that the file is missing or is no PNG, and the test returns.

A PNG of the wrong size is less dramatic but just as wrong. A 32 x 24 picture decodes into 2304 bytes, yet image.at(10, 230) asks for offset (230 * 32 + 10) * 3 = 22110. Today the two size expectations fail and the out-of-range read happens all the same. Afterwards the width comparison of 32 with 320 is fatal, and no pixel is touched.

The natural tool is a fatal assertion. However, googletest's ASSERT macros return from the current function without a value, so they only work in a function that returns void. This is why the picture has to come back through a reference parameter instead of as the return value. The fatal failure on its own only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return too.

I considered two cheaper routes. Returning a blank 320 x 240 image on failure would avoid the bad reads, but every later pixel check would then fail or pass for no good reason and bury the real message. Adding a bounds check to PngImage::at would put the burden on a shared header, and it would still leave the tests comparing pixels of a picture that was never read. Stopping at the read is the clearer answer.

I split the work into read_screen, which takes a full path, and read_snapshot, which puts the run's folder in front of a file name. The tests only need the second one. The first exists so that the size check can be exercised on a file from a temporary folder, without writing anything into the run's own output. Because the assertions sit in read_screen, the failure text carries the whole path, where today it carries only the file name.

The zoom and rotation test needs the most care, since it uses four snapshots and reads two of them inside expressions, such as the orange check on 0180-zoomed.png at (197, 130). Those need named images now. I read each one just before its first use and not all four at the top, so a missing 0220-turned-back.png still lets the zoom check and the check on the green bar run and report before the test ends.

In the counter test the read comes before TTF_Init, and I keep it there. Returning early at that point therefore leaves no font or TrueType state open. In the box test the search for the outline moves to a named image as well. An empty picture probably makes that search find nothing rather than crash, but the failures would then be about coordinates, which says little about the real cause. Stopping at the read gives the right explanation there too.

The new behaviour deserves its own test, because nothing in a healthy run would reach it. EXPECT_FATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one fatal failure whose message contains a given text. I use it for a file name that should not exist in the run's folder, and for stdout.txt, which the run does write and which is no PNG. Both must say that the file is missing or is no PNG.

For the size case, the test writes a white 32 x 24 PNG into a TempDir with png_image_write_to_file, the writing side of the simplified libpng interface that png_read already relies on, and expects the failure to mention image.width. One restriction shapes this test: the statement given to EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the image and the path are static. I assign the path on every run and do not initialise it once, because the temporary folder gets a new name when the test is repeated in one process.

For good snapshots nothing is loosened. The width and height are compared with the same 320 and 240, the pixel values and tolerances stay as they are, and the comparison of the two image areas still uses the rotated and the turned-back pictures. Apart from the failure text, the one difference in reporting is that a test with an unusable snapshot stops at that read, so its later checks do not run. That is intended, because they would have nothing valid to look at.

@@ -7,6 +7,7 @@
 #include "temp_dir.h"
 #include "vantrel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,43 @@
 
 constexpr uint32_t WHITE = 0xFFFFFF, BORDER_RED = 0xFF0000;
 
-PngImage snapshot(const char *name)
-{
-    PngImage image;
-    EXPECT_TRUE(png_read((RUN + "/" + name).c_str(), image)) << name;
-    EXPECT_EQ(image.width, 320) << name;
-    EXPECT_EQ(image.height, 240) << name;
-    return image;
+// Reads a picture of the whole screen into `image`. A file that is missing, is
+// no PNG or is not 320 x 240 is a fatal failure, since PngImage::at checks no
+// bounds: a test calls this inside ASSERT_NO_FATAL_FAILURE, so that it returns
+// before it looks at a pixel that is not there.
+void read_screen(const std::string &path, PngImage &image)
+{
+    ASSERT_TRUE(png_read(path.c_str(), image)) << path << " is missing or is no PNG";
+    ASSERT_EQ(image.width, 320) << path;
+    ASSERT_EQ(image.height, 240) << path;
+}
+
+// The same for a snapshot of the run, by its file name.
+void read_snapshot(const char *name, PngImage &image)
+{
+    read_screen(RUN + "/" + name, image);
+}
+
+TEST(ConsoleDemo, AnUnusableSnapshotIsAFatalFailure)
+{
+    // Static, as the statement of EXPECT_FATAL_FAILURE can use no other locals.
+    static PngImage image;
+    static std::string small_path;
+    EXPECT_FATAL_FAILURE(read_snapshot("no-such-snapshot.png", image),
+                         "no-such-snapshot.png is missing or is no PNG");
+    EXPECT_FATAL_FAILURE(read_snapshot("stdout.txt", image), "stdout.txt is missing or is no PNG");
+
+    // A good PNG, but smaller than the screen.
+    TempDir dir;
+    small_path = dir.path() + "/small.png";
+    png_image small = {};
+    small.version = PNG_IMAGE_VERSION;
+    small.width = 32;
+    small.height = 24;
+    small.format = PNG_FORMAT_RGB;
+    const std::vector<uint8_t> white(PNG_IMAGE_SIZE(small), 0xFF);
+    ASSERT_NE(png_image_write_to_file(&small, small_path.c_str(), 0, white.data(), 0, nullptr), 0);
+    EXPECT_FATAL_FAILURE(read_screen(small_path, image), "image.width");
 }
 
 struct Channels {
@@ -77,7 +108,8 @@
 
 TEST(ConsoleDemo, TheFirstSnapshotShowsTheSceneAtRest)
 {
-    PngImage image = snapshot("0150-start.png");
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(read_snapshot("0150-start.png", image));
     for (auto [x, y] : {std::pair{10, 230}, {300, 50}, {5, 5}})
         EXPECT_EQ(image.at(x, y), WHITE) << x << "," << y;
     // The three shapes, blended over the white background.
@@ -124,7 +156,8 @@
 // the harness's test, against a clock it sets per frame.
 TEST(ConsoleDemo, TheCounterShowsNoMoreFramesThanTheDisplayRefreshes)
 {
-    PngImage image = snapshot("0150-start.png");
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(read_snapshot("0150-start.png", image));
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font *font = TTF_OpenFont(DEMO_FONT, 20);
     ASSERT_NE(font, nullptr);
@@ -157,15 +190,21 @@
     // The presses of the script act on one frame or more each (a poll may
     // come a frame late), so the checks hold for any such count.
     // Zoomed by at least 1.1, the image reaches past its old right edge.
-    PngImage start = snapshot("0150-start.png");
+    PngImage start;
+    ASSERT_NO_FATAL_FAILURE(read_snapshot("0150-start.png", start));
     EXPECT_EQ(start.at(197, 130), WHITE);
-    EXPECT_TRUE(orangeish(snapshot("0180-zoomed.png").at(197, 130)));
+    PngImage zoomed;
+    ASSERT_NO_FATAL_FAILURE(read_snapshot("0180-zoomed.png", zoomed));
+    EXPECT_TRUE(orangeish(zoomed.at(197, 130)));
     // Quarter turns clockwise take the green bar away from the top...
-    PngImage rotated = snapshot("0200-rotated.png");
+    PngImage rotated;
+    ASSERT_NO_FATAL_FAILURE(read_snapshot("0200-rotated.png", rotated));
     EXPECT_TRUE(greenish(start.at(190, 104)));
     EXPECT_FALSE(greenish(rotated.at(190, 104))) << std::hex << rotated.at(190, 104);
     // ... and turns the other way change the picture again.
-    EXPECT_NE(image_area(rotated), image_area(snapshot("0220-turned-back.png")));
+    PngImage turned_back;
+    ASSERT_NO_FATAL_FAILURE(read_snapshot("0220-turned-back.png", turned_back));
+    EXPECT_NE(image_area(rotated), image_area(turned_back));
 }
 
 struct BoxCase {
@@ -182,7 +221,9 @@
 TEST_P(BoxMoveTest, TheBoxIsWhereTheStickMovedIt)
 {
     const BoxCase &c = GetParam();
-    Box box = find_box(snapshot(c.snapshot));
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(read_snapshot(c.snapshot, image));
+    Box box = find_box(image);
     EXPECT_NEAR(box.x, c.x, c.slack);
     EXPECT_NEAR(box.y, c.y, c.slack);
 }
